The reverse tool's options let a caller say where the result goes, but the whole-run tests only cover runs that write to the default working files. A regression that ignored the requested file, wrote the default one as well, or left debris next to it would pass unnoticed.

Add coverage for runs with a requested output file, for clips with and without sound. A successful run should put the reversed clip there and leave the source clip's bytes alone. A run that fails, on a bad input or a full disk, should leave nothing there.

ReverseClipOptions has an outputPath field, and its contract is short: the result goes there, and when the field is empty the result goes to the working file that the kind of run writes. The opening comment of these tests describes the default half of that contract, namely which working file becomes the clip. The runs here call reverseClip with default options, as the twice-reversed test does with `once`, or with at most the memory budget set, as the full-disk test does, so outputPath stays empty and the requested half has no coverage in this file.

The gap matters because the two kinds of run probably reach their final file by different routes. Without sound, the reversed picture is itself the result. With sound, the reversed picture is an intermediate, and a join produces the result. An outputPath honoured in one route and forgotten in the other is an easy mistake to make, so the new success test has to run over the same ChainCase values as the existing chain tests: no sound, AAC and PCM.

Take the silent clip as a concrete input. Today the run is given clip.mov and no output, so the result is outputvideo.mp4 in the private temporary folder. If the tool ignored outputPath altogether, that run would look exactly the same. In the new test the options name mine.mp4 in a folder called chosen under the test's root_, and run.url has to equal that path. A tool that ignored the option would return the temporary path and fail at once.

For the AAC clip the default result is newVideo.mp4 in the documents folder. With the option set, run.url must be the path to mine.mp4, and workingfiles::newVideo() must not exist afterwards. The second check catches a tool that writes the default file and then copies it, which the URL alone would not reveal. For the silent clip the corresponding file is workingfiles::reversedPicture(). I cannot ask for that file to be absent in the runs with sound, because there it is a legitimate intermediate, so the test picks the path according to whether the clip is silent.

I also want the content checked, not just the location. The existing helpers do this already: expectPictures with Direction::backwards for the frames, and readSound with expectChirp for the sound. A test that only looked for a file at the path would accept a forwards copy or a movie without its sound.

The container needs some care. The requested name ends in .mp4 in every case, but a silent result is a QuickTime movie, because AVUtilities::reverse documents that it writes one to whatever URL it is given. A result with sound is MPEG-4. So the test compares whether fileBrand gives "qt  " with whether the clip is silent. That pins the fact that a requested name does not change the format.

A dedicated folder is better than a loose file in root_, since root_ also holds the source clip and stands in for the temporary and data folders. In a folder that starts empty, the expectation becomes exact: after success it holds mine.mp4 and nothing else, and after a failure it is empty. That is stricter than searching names for ".partial", because it also catches a leftover whose name nobody thought of. I keep expectNoPartialFiles on filesLeft() in the success and full-disk tests, since that covers the temporary and documents folders, which the new folder does not.

For the source clip I compare bytes before and after the run. Reading its frames again would show that the pictures survive, but not that the file is untouched. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure does not print two whole movies to the console. Reading a file through istreambuf_iterator is what brings in the <iterator> header.

The input failures deserve their own short test over the existing FailureCase values: a missing file, a file that is not a movie, and one with only sound. Each should report the same error code as before, give no URL, and leave both the chosen folder and filesLeft() empty. I don't repeat the description and log line checks there, because the output path has no bearing on them.

The full disk is the more interesting failure, since writing has begun by then. I considered adding a flag to DiskCase and branching inside the existing test, but that test reverses the result of an earlier run and checks that this result survives. The new question is simpler: reverse the generated clip straight into the chosen file while a 512-byte limit holds. A separate test over the same DiskCase values says that plainly and leaves the existing one as it is. It keeps the key-frame interval at kFrames, so all 36 frames form one interval, and it applies the case's memory budget, so the spilled_picture case with its 64 * 1024 bytes should still need its spill file.

In that test I check for media::MediaErrorCode::writeFailed, no URL, an empty chosen folder and an unchanged clip. I leave the message text to the existing test. The limit sits in its own block, so it is lifted before the checks run.

All the new expectations come from documented behaviour of the options, the reversal and the working files, so no production code has to move. What a failed run does with an older file already at the requested path is not spelled out by that contract, so I don't assert anything about it. The chosen folder always starts empty, which keeps the question out of these tests. The opening comment should mention the requested file too, because it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The reverse tool's whole run: which working file becomes the clip, in which container, with
-// which tracks; pictures and sound backwards; twice forwards again; failures that leave
-// nothing half-written and the clip itself untouched.
+// which tracks; a file of the caller's choosing in its place; pictures and sound backwards;
+// twice forwards again; failures that leave nothing half-written and the clip itself untouched.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "media/Asset.h"
 #include "operations/AVUtilities.h"
@@ -50,6 +51,28 @@
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         EXPECT_EQ(name.find(".velora-spill"), std::string::npos) << name;
     }
+}
+
+// A file to ask for as the result, in an empty folder of its own under `root`.
+std::string chosenOutput(const std::string& root) {
+    std::filesystem::path folder = std::filesystem::path(root) / "chosen";
+    std::filesystem::create_directory(folder);
+    return (folder / "mine.mp4").string();
+}
+
+// Everything in the folder of `path`, by name.
+std::vector<std::string> filesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct ChainCase {
@@ -102,6 +125,33 @@
     expectNoPartialFiles(filesLeft());
 }
 
+TEST_P(ReverseChainTest, ResultGoesToTheChosenFile) {
+    const ChainCase& c = GetParam();
+    std::string clip = makeClip("clip.mov", clipWith(c.sound));
+    const std::string clipBytes = bytesOf(clip);
+    ReverseClipOptions options;
+    options.outputPath = chosenOutput(root_);
+    ReverseRun run = reverseClip(clip, options);
+    ASSERT_FALSE(run.error) << run.error->localizedDescription;
+    ASSERT_TRUE(run.url);
+    EXPECT_EQ(*run.url, options.outputPath);
+    expectPictures(*run.url, Direction::backwards);
+    // Whatever the file's name, only a clip without sound becomes a QuickTime movie.
+    const bool silent = c.sound == SoundKind::none;
+    EXPECT_EQ(fileBrand(*run.url) == "qt  ", silent);
+    if (!silent) {
+        int rate = 0;
+        std::vector<std::vector<float>> sound = readSound(*run.url, &rate);
+        expectChirp(sound, rate, Direction::backwards);
+    }
+    // The working file that would have been the result is not written as well.
+    EXPECT_FALSE(std::filesystem::exists(silent ? workingfiles::reversedPicture()
+                                                : workingfiles::newVideo()));
+    EXPECT_EQ(filesBeside(options.outputPath), std::vector<std::string>{"mine.mp4"});
+    EXPECT_TRUE(bytesOf(clip) == clipBytes) << "the clip itself changed";
+    expectNoPartialFiles(filesLeft());
+}
+
 TEST_P(ReverseChainTest, ReversingTheResultAgainGivesTheClipBack) {
     const ChainCase& c = GetParam();
     std::string clip = makeClip("clip.mov", clipWith(c.sound));
@@ -167,6 +217,18 @@
     EXPECT_TRUE(filesLeft().empty());
 }
 
+TEST_P(ReverseFailureTest, WritesNothingToTheChosenFile) {
+    const FailureCase& c = GetParam();
+    ReverseClipOptions options;
+    options.outputPath = chosenOutput(root_);
+    ReverseRun run = reverseClip(makeInput(c.name), options);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code, c.code);
+    EXPECT_FALSE(run.url);
+    EXPECT_TRUE(filesBeside(options.outputPath).empty());
+    EXPECT_TRUE(filesLeft().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReverseFailureTest,
     ::testing::Values(
@@ -232,6 +294,31 @@
     expectPictures(*first.url, Direction::backwards);
 }
 
+TEST_P(ReverseDiskFullTest, LeavesNothingAtTheChosenFile) {
+    const DiskCase& c = GetParam();
+    ClipSpec spec = clipWith(c.sound);
+    spec.keyFrameInterval = kFrames;
+    std::string clip = makeClip("clip.mov", spec);
+    const std::string clipBytes = bytesOf(clip);
+    ReverseClipOptions options;
+    options.outputPath = chosenOutput(root_);
+    if (c.budgetBytes > 0) {
+        options.settings.frameMemoryBudgetBytes = c.budgetBytes;
+    }
+    ReverseRun run;
+    {
+        FileSizeLimit full(512);
+        run = reverseClip(clip, options);
+    }
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code, media::MediaErrorCode::writeFailed)
+        << run.error->localizedDescription;
+    EXPECT_FALSE(run.url);
+    EXPECT_TRUE(filesBeside(options.outputPath).empty());
+    EXPECT_TRUE(bytesOf(clip) == clipBytes) << "the clip itself changed";
+    expectNoPartialFiles(filesLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ReverseDiskFullTest,
     ::testing::Values(DiskCase{"picture", SoundKind::none, 0, "could not be written"},
